In BlocksPastTheCache, the check that a 500000-byte copy stays in the cache would pass even if the minimum block size were ignored, because its budget already rules the copy out. The test should catch losing that minimum, and also a shifted budget threshold.

A copy should go past the cache only if two conditions hold, and `CopyStreams` states both: the length is at least `kLargeBlock`, which is 524288, and twice the length is at least the budget. The present row for 500000 bytes uses `small`, whose budget is 1 << 20, or 1048576. Twice 500000 is 1000000, which is already below that budget, so both conditions refuse the copy. If the `kLargeBlock` condition disappeared, the row would still pass. The corresponding fill row does not have this flaw, because it sets 500000 bytes against a size of 400000, so only the minimum length can refuse it.

The copy needs a budget that 500000 bytes would satisfy. With 1 << 19, or 524288, twice the length is 1000000 and exceeds the budget, so only the minimum block size keeps the copy in the cache. I add this as a new answer, `tiny`, and do not lower `small`, because the other rows use `small` too and its present check is still valid. A longer copy would not help, since with a budget of 1 << 20 both conditions change at exactly 524288 bytes.

The budget condition is also tested only loosely. For 600000 bytes the deciding value is 1200000, but the rows use 1048576 and 16777216. A rule that compared four times the length, 2400000, with the budget would give the same answers in both rows. Budgets of 1199000 and 1201000 enclose the deciding value closely: the first must let the copy go past the cache and the second must not. The four-times rule would fail the second of these.

I leave a margin of 1000 on each side and do not test equality at 1200000. `Copy` probably passes the full length to `CopyStreams`, but it may first store a block to align the destination, and that detail should not decide this test. All three new answers have `known` set to true, like the existing ones, so the result should not depend on the processor that runs the test. The comment about two answers has to change as well, since there are now five.

@@ -139,9 +139,15 @@
   // The 8192 spare bytes leave room for the offset of up to 4095 added below plus the distance and
   // the length.
   std::string to(from.size() + 8192, ' ');
-  // The two answers differ only in their second field, 1 << 20 against 1 << 24.
+  // The answers differ only in their second field, the budget. A copy goes past the cache if twice
+  // its length reaches the budget: for 600000 bytes, 1 << 20 is low enough and 1 << 24 is not.
   kernels::CacheAnswer small = {true, 1 << 20};
   kernels::CacheAnswer large = {true, 1 << 24};
+  // Close to twice 600000 on either side, with a margin for bytes stored to align the destination.
+  kernels::CacheAnswer justBelow = {true, 1199000};
+  kernels::CacheAnswer justAbove = {true, 1201000};
+  // Less than twice 500000, so that this budget alone would send such a copy past the cache.
+  kernels::CacheAnswer tiny = {true, 1 << 19};
   const auto copy = [&](size_t distance, int32_t length, kernels::CacheAnswer* cache) {
     return [&to, &from, distance, length, cache] {
       // The difference is taken in unsigned arithmetic. Adding it modulo 4096 to the start of `to`
@@ -158,6 +164,12 @@
   Expect("copy past the cache", true, copy(0, 600000, &small));
   Expect("copy past the cache", false, copy(0, 600000, &large));
   Expect("copy past the cache", false, copy(0, 500000, &small));
+  // The budget decides at twice the length.
+  Expect("copy past the cache", true, copy(0, 600000, &justBelow));
+  Expect("copy past the cache", false, copy(0, 600000, &justAbove));
+  // Twice 500000 is less than the small budget as well. With the tiny one, only the least length of
+  // a large block keeps the copy in the cache.
+  Expect("copy past the cache", false, copy(0, 500000, &tiny));
   // The start is taken when the lambda is made; `[=]` copies it along with the length and the
   // size.
   const auto fill = [&](int32_t length, uint32_t cacheSize) {
